When two controls prepare the off-line folder at the same moment, one of them can fail because the other has just created that folder. Preparation should succeed in that case, since the folder is then in place. Genuine creation failures must still be reported.

PrepareOffLineFolder first checks that the folder exists and that its last component equals kFolderName, and calls files::MakeFolder when either condition fails. MakeFolder requires that the path does not exist yet and throws otherwise. The check and the creation are separate steps, so another control can create the same folder between them. Both the session initialisation and the order start-up call this function, and the folder path is a per-user setting, so two processes of one user can plausibly meet here on a first log-in.

Take "/home/u/KVAD" with the folder missing. Under the present lines, controls A and B both find no folder, A creates it, and B's MakeFolder throws. B never reaches SetAttributes, and its caller gets an error although the folder is exactly the one wanted. With the new behaviour, B catches the exception, repeats the check, finds an existing folder named KVAD and goes on to set the attributes. Both controls set the same attributes, so the order in which they do so does not matter.

Another check just before the creation would only narrow the gap, so the decision has to come after the failure. Ignoring every exception from MakeFolder would be wrong, because an existing folder under another name must still be refused. For "/home/u/Data", MakeFolder throws as it does today, the repeated check fails on the name, and the same exception goes on to the caller with its description intact. A missing parent or a regular file at the path also still fails, because no folder exists there afterwards. Both checks must apply the same condition, so I put it in one small helper beside LastComponent.

One case needs care: if MakeFolder can throw after it has already created the folder, that error is now passed over. I accept this, because the next call would take that folder as found anyway. The race itself is hard to provoke in a test, but a test should pin down that an existing folder under another name, and a path whose parent is missing, still throw. The comment at the creation step still holds, and the new branch needs its own comment to explain the second check.

@@ -20,6 +20,11 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// True when path names an existing folder that ends in kFolderName, so it can be used as found.
+bool IsUsableAsFound(const std::string& path) {
+  return files::FolderExists(path) && LastComponent(path) == kFolderName;
 }
 
 }  // namespace
@@ -64,8 +69,14 @@
   }
   // An existing folder under another name than "KVAD" is not taken as found: the creation then
   // fails and the caller reports it, as users expect only folders the system made.
-  if (!(files::FolderExists(folder) && LastComponent(folder) == kFolderName)) {
-    files::MakeFolder(folder);
+  if (!IsUsableAsFound(folder)) {
+    try {
+      files::MakeFolder(folder);
+    } catch (const std::exception&) {
+      // Another control may have made the folder after the check above. It is then as good as one
+      // made here; any other failure goes on to the caller.
+      if (!IsUsableAsFound(folder)) throw;
+    }
   }
   // The attributes are set on every call, also on a folder that already existed.
   files::SetAttributes(folder,
